When a child process fails in the test where two processes scan into one file, the output gives little more than a bare exit number. It does not say which binding failed, at which items the scan stopped, what SQLite last complained about, or which signal killed a crashed child. Such failures depend on timing and are hard to repeat, so the first failing output should carry these details.

The scan of each child returns 4 when InitDatabase fails, and otherwise passes on whatever nonzero code writeBatch gives for the first failing batch. The value of first, the binding and the text held by the database object are all known at that moment, and all of them are lost when the child ends. The parent then loops over bare pids, so a failed EXPECT_EQ on WEXITSTATUS shows a number without saying whose it is. A failed WIFEXITED check says only that the child did not exit normally.

The details live in the child, so the child has to report them. Encoding the batch in the exit status is not practical, because a status has only eight bits and the codes already have meanings. A pipe back to the parent would work, but it is a lot of machinery for one line of text. I write the line to stderr instead. It is unbuffered, so the text is out even though the child probably leaves through _exit, which flushes no stdio buffers. A gtest message raised in the child would be a poor substitute, since a failure recorded there never reaches the parent's result.

A small lambda in scan, fail, prints the line and returns the code it was given, so both failure paths stay short and the exit codes do not change. Suppose binding B gets code 3 for the batch with first 800 and end 1200. Today the parent's check on the exit status shows only that 3 is not 0. With the new lines the child also prints "binding B: items 800 to 1199 never written (exit 3)", followed by the last error text, and the parent's failure carries the trace "binding B". The upper number is end - 1 because the end of a batch is exclusive.

GetLastError needs some care. It holds the text of the last failed ExecuteSql, not of a failed prepared statement, and it may be older than the batch being reported. For code 3 it probably names the lock that kept the batch out, whereas for code 2 it may say nothing about the lost insert. The line therefore labels it as the last ExecuteSql error and does not present it as the cause. When the text is empty, which is possible after a failed open, the line prints "none".

In the parent I loop by index so that children[c] and bindings[c] stay paired, and SCOPED_TRACE puts the binding on every check in the loop, including the one on waitpid. A child killed by signal 11 now gives "ended by signal 11" on the WIFEXITED check. Both checks on the status keep their conditions, so a passing run prints nothing new and still passes. No separate test is needed for the wording. What matters is that the codes and the checks stay as strict as they are.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -262,11 +263,24 @@
     };
     auto scan = [&](const std::string& binding) -> int {
         CUserDB db;
+        // Says on stderr what the exit code cannot; unbuffered, so the line is out before _exit. The
+        // error text is the last one of ExecuteSql and may be older than the failure itself.
+        auto fail = [&](int code, const std::string& what) {
+            const std::string error = db.GetLastError();
+            std::fprintf(stderr, "binding %s: %s (exit %d), last ExecuteSql error: %s\n", binding.c_str(),
+                         what.c_str(), code, error.empty() ? "none" : error.c_str());
+            return code;
+        };
         if (!db.InitDatabase(path))
-            return 4;
+            return fail(4, "the file did not open");
         for (int first = 0; first < kItems; first += kBatch) {
-            if (const int failure = writeBatch(db, binding, first, std::min(first + kBatch, kItems)))
-                return failure;
+            const int end = std::min(first + kBatch, kItems);
+            if (const int failure = writeBatch(db, binding, first, end)) {
+                const std::string items =
+                    "items " + std::to_string(first) + " to " + std::to_string(end - 1);
+                return fail(failure, items + (failure == 2 ? " committed without one of the inserts"
+                                                           : " never written"));
+            }
         }
         return 0;
     };
@@ -285,10 +299,11 @@
     close(go[0]);
     EXPECT_EQ(write(go[1], "xx", 2), 2); // both start at once
     close(go[1]);
-    for (const pid_t child : children) {
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("binding " + bindings[c]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     CUserDB db;
